The design benchmark describes itself as timing the calculations of the input and thermal screens, but its pass starts at the dimensions. The values that follow from the typed inputs are not computed: the metal's properties at the final temperature, the metal volume, the supply values and power, the penetration depths and the melt heat. A slowdown there would go unnoticed.

Please add a second benchmark that times one steel design from those input values through to the three surfaces. It should fail visibly if an input value cannot be computed. `BM_DimensionsAndSurfaces` must keep its name and its timed calculations, so that earlier figures stay comparable.

The opening comment promises the calculations of the input and thermal screens, then lists just the dimensions and the three lined surfaces. The loop matches that list: each pass begins with `thermal::CrucibleOf(p)` and `thermal::DimensionsVolume(p)`. The one thing `SteelDesign` takes from the input calculations is the constant `input::kMu0`. The input half of a batch run is therefore untimed, and a regression in it would not show in any figure.

What is missing is a step that does for one design what the input screen does after its fields are filled in. The input header says that the validators gather the inputs, call the calculations and store the results. I write that step as `TakeInputValues`, which takes the state, computes each value and stores it in its member. The order follows the data: the metal's laws give density, conductivity and enthalpy, the density gives the volume, the supply row gives frequency and power, and the frequency with both conductivities gives the depths. The melt heat comes last.

The step cannot simply go into `BM_DimensionsAndSurfaces`. That would change what an existing name measures, and a comparison with earlier figures would report a slowdown that is only extra work. So the loop moves under a shared function, `RunDesign`, with a flag that says whether the input step runs first. `BM_DimensionsAndSurfaces` calls it without the step, and `BM_WholeDesign` calls it with the step. The flag costs the old benchmark one predictable branch per pass, which should be negligible beside the wall iterations.

I also consider copying the whole loop into a second benchmark, or timing the input step alone. A copy would let the two thermal halves drift apart, and then the difference between their times would mean nothing. Timing the step alone would not give the cost of a complete design, which is what a batch run pays. With both benchmarks on the same loop, the full cost is measured directly and the input share is roughly the difference.

`SteelDesign` needs more typed values for this. `DepthsAtFrequency` gives nothing until both conductivities are known, so the conductor gets 5e7 S/m, the default that the project state documents. The supply-power mode is set because a catalogue row passes on its power only in that mode. A residual melt of 20 % at 1500 °C gives the melt heat a share to account for. The density of 7.2 stays in the design, because the old benchmark still derives its volume from it without running the input step.

Take the design as it stands: 2 t of steel at 1500 °C. Today the pass gets its volume from 2 / 7.2, about 0.278 m³, and `metalConductivity`, `supplyPower`, `delta1` and `delta2` stay 0. In the whole-design pass, the steel row gives a conductivity of 720000 S/m and again a density of 7.2, so `metalVolume` is the same 0.278 m³. The chosen supply row has 600 kW, 1000 Hz and 92 %, so `supplyPower` comes to 552 kW. At 1000 Hz `delta1` is about 0.00225 m and `delta2` about 0.0188 m.

A benchmark that quietly skips work is worse than none. `FindMetal` can return a null pointer, and `MetalVolume` and `DepthsAtFrequency` can each return no value. `TakeInputValues` returns false in all three cases, and the loop then calls `SkipWithError` and returns. If someone changes the metal to "Jiný kov", for instance, `FindMetal` finds no built-in metal, and the run reports an error instead of a short time.

The state is reused from pass to pass, which is safe for the input step. It overwrites the members it computes, and the typed values it starts from (`metalName`, `tk`, `crucibleContent`, `calcMode`) are not written by it. The supply values are read by `WithSupplyRow` and then stored again, but the chosen row has a frequency, a voltage, a power and an efficiency, so every pass stores the same four numbers.

No test needs new expectations, since the benchmark is its own check. A run should list both names, and neither should report an error. `BM_WholeDesign` should take somewhat longer than `BM_DimensionsAndSurfaces`, and a time equal to it would suggest that the input step is not running. The opening comment and the one above `SteelDesign` also have to change, so that they describe the wider pass and the typed supply.

@@ -1,9 +1,14 @@
 // The calculations of the input and thermal screens for one design, as a
-// batch run makes them: the dimensions from the volume and the proportions,
-// then the three lined surfaces, on a state of its own.
+// batch run makes them: what follows from the typed input values, the
+// dimensions from the volume and the proportions, then the three lined
+// surfaces, on a state of its own. Timed as a whole and from the dimensions on.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 #include "input/calculations.h"
+#include "input/metals.h"
+#include "input/supply.h"
 #include "platform/codepage.h"
 #include "state/project_state.h"
 #include "thermal/dimensions.h"
@@ -21,7 +26,8 @@
 }
 
 // Two tonnes of steel at 1500 °C, two layers in the walls and the bottom,
-// one in the lid.
+// one in the lid; a fifth of the melt stays in the crucible, and the power
+// of the supply is given.
 ProjectState SteelDesign() {
   ProjectState p;
   p.mu0 = input::kMu0;
@@ -30,6 +36,10 @@
   p.crucibleContent = 2;
   p.metalDensity = 7.2;
   p.tk = 1500;
+  p.calcMode = input::kSupplyPowerMode;
+  p.residualMeltShare = 20;
+  p.tzb = 1500;
+  p.conductorConductivity = 5e7;
   p.crucibleDepth = 1.5;
   p.inductorTemperature = 50;
   p.ambientTemperature = 20;
@@ -48,10 +58,42 @@
   return p;
 }
 
-void BM_DimensionsAndSurfaces(benchmark::State& state) {
+// Computes and stores what follows from the typed input values; false when
+// one of them has no result.
+bool TakeInputValues(ProjectState& p) {
+  const input::Metal* metal = input::FindMetal(p.metalName);
+  if (metal == nullptr) return false;
+  const input::MetalAtTk at = input::MetalAt(*metal, p.tk);
+  p.metalDensity = at.density;
+  p.metalConductivity = at.conductivity;
+  p.meltEnthalpy = at.enthalpy;
+  const std::optional<input::Float6> volume = input::MetalVolume(p);
+  if (!volume) return false;
+  p.metalVolume = *volume;
+  // 600 kW at 1000 Hz, with a voltage and an efficiency of its own.
+  const input::SupplyValues supply = input::WithSupplyRow(input::kSupplyCatalogue[12], p);
+  p.supplyFrequency = supply.frequency;
+  p.supplyVoltage = supply.voltage;
+  p.networkPower = supply.networkPower;
+  p.supplyEfficiency = supply.efficiency;
+  p.supplyPower = input::SupplyPower(p);
+  const std::optional<input::PenetrationDepths> depths = input::DepthsAtFrequency(p);
+  if (!depths) return false;
+  p.delta1 = depths->delta1;
+  p.delta2 = depths->delta2;
+  p.drgOpt = depths->drgOpt;
+  p.meltHeat = input::MeltHeat(p);
+  return true;
+}
+
+void RunDesign(benchmark::State& state, bool withInputValues) {
   const ProjectState design = SteelDesign();
   ProjectState p = design;
   for (auto _ : state) {
+    if (withInputValues && !TakeInputValues(p)) {
+      state.SkipWithError("an input value was not computed");
+      return;
+    }
     thermal::Crucible c = thermal::CrucibleOf(p);
     c.metalVolume = thermal::DimensionsVolume(p);
     const thermal::ProportionsRow& row = thermal::ProportionsFor(p.metalName)[3];
@@ -77,6 +119,11 @@
       }
   }
 }
+
+void BM_DimensionsAndSurfaces(benchmark::State& state) { RunDesign(state, false); }
 BENCHMARK(BM_DimensionsAndSurfaces);
 
+void BM_WholeDesign(benchmark::State& state) { RunDesign(state, true); }
+BENCHMARK(BM_WholeDesign);
+
 }  // namespace
